The ID lookups in DataHandler repeat themselves. FindDialogue and FindCell each spell out the same walk for the first record with a matching ID, and differ in little more than the list class and the tag test. GetSound and GetSoundGen each have two separate searches, one for when the sound lock is already held for the thread and one for when it is not. A change to the matching or locking rule has to be made in several places and can easily miss one. Please state each rule once, with identical results and locking for callers.

There are two kinds of repetition in these lookups. FindDialogue and FindCell both answer from readIndexes_ when it exists, and otherwise walk a list from Head() and return the first non-null record whose GetID() matches under SameID. FindDialogue also requires the tag to be TagDIAL. GetSound and GetSoundGen each test SoundLockHeldForThread(), search without locking if it is true, and otherwise take soundLock_ and run exactly the same search. The FindListed call therefore stands twice in each function, and the locking rule is written twice overall.

None of this gives a wrong answer today. The weakness is that a rule kept in copies can drift apart. If someone changes the search in GetSound but only in the branch that takes the lock, worker threads and ordinary callers would start to get different answers for the same ID. That would be hard to notice, because the result would depend on which thread asks.

For the two walks I use a small function template, FirstWithID, in the anonymous namespace beside SameID. It has to be a template because dialogues live in a LinkList and cells in a PtrList, and these are unrelated classes with separate node types. Both offer a const Head(), a next pointer and As<T>(), which is all the walk needs. The tag is an optional parameter, where 0 means that any kind is accepted. FindDialogue passes TagDIAL, and FindCell passes nothing, so cells still get no tag test.

The existing FindInList looks like a candidate, but it does not fit. It takes a LinkList pointer, so it cannot walk the cells, and it is declared to compare a record's lookup ID, whereas these two walks compare GetID(). Sending dialogues through it could change which topic is found if that kind has a lookup ID of its own. Keeping SameID as the comparison avoids that question.

For the sounds I add LockUnlessHeld, which returns a std::unique_lock on the recursive mutex, or an empty one if the lock is already held for this thread. The returned object lives until the function returns, so the lock still covers the search and not the later use of the record, as the comment in GetSound says. I mark the function nodiscard, since ignoring its result would release the mutex before the search begins. A shared member function that does both the locking and the search would be slightly shorter, but it would need a new declaration in the class, and file-local helpers leave the header alone.

Take a dialogue list that holds a null item, then a record with another tag and the ID "Greeting", then a DIAL record with the ID "Greeting", and call FindDialogue("greeting") without read indexes. The present loop passes over the null item, rejects the second record by its tag and returns the third, because SameID ignores case. FirstWithID with TagDIAL skips the first two at its first test and returns the same third record. For FindCell(""), the present walk returns the first cell whose ID is null or empty. The new walk does the same, since the tag is 0 and SameID still treats null as empty.

On the locking side, suppose a thread is inside a SoundLockHeldForThisThread scope for this store. GetSound then searches without touching soundLock_, and in the new form LockUnlessHeld returns an empty lock whose destructor unlocks nothing. This matters because waiting for the mutex there could block both threads. Without such a scope, or with one for a different store, the mutex is locked before FindListed runs and released on return, also if the search throws.

The signatures stay as they are, so callers such as the script linker and the cell text reader, which pass ordinary ID strings, need no change. The early null checks and the readIndexes_ branches also remain in front of the walks. A test should pin down the dialogue example with its foreign tag, the empty cell ID, and the first match when two cells share a name. It should also call GetSound inside the scope while another thread holds the lock, and check that the call returns.

@@ -106,6 +106,26 @@
 // Null counts as an empty ID, so null and "" are the same.
 bool SameID(const char* a, const char* b) {
     return platform::EqualsNoCase(a ? a : "", b ? b : "");
+}
+
+// The first record in list order with the ID, or null, for a LinkList or a PtrList of records. IDs
+// compare as in SameID. A tag other than 0 limits the search to records of that kind.
+template <class List>
+VRK3Form* FirstWithID(const List& list, const char* id, std::uint32_t tag = 0) {
+    for (auto* node = list.Head(); node; node = node->next) {
+        VRK3Form* record = node->template As<VRK3Form>();
+        if (!record || (tag != 0 && record->GetTag() != tag)) continue;
+        if (SameID(record->GetID(), id)) return record;
+    }
+    return nullptr;
+}
+
+// Locks the mutex for as long as the result lives. When the lock is held already, the result is
+// empty and its end unlocks nothing.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockUnlessHeld(std::recursive_mutex& mutex,
+                                                                    bool held) {
+    if (held) return {};
+    return std::unique_lock<std::recursive_mutex>(mutex);
 }
 
 // Deletes the records first and the nodes afterwards: the walk still needs each node's next
@@ -594,13 +614,11 @@
     // The thread this work is done for already holds the lock; waiting for it here could block
     // both. Other threads take the lock, which covers the search only and not the later use of the
     // record.
-    if (SoundLockHeldForThread()) return FindListed(Sounds, id);
-    std::lock_guard lock(soundLock_);
+    const auto lock = LockUnlessHeld(soundLock_, SoundLockHeldForThread());
     return FindListed(Sounds, id);
 }
 VRK3Form* DataHandler::GetSoundGen(const char* id) {
-    if (SoundLockHeldForThread()) return FindListed(SoundGens, id);
-    std::lock_guard lock(soundLock_);
+    const auto lock = LockUnlessHeld(soundLock_, SoundLockHeldForThread());
     return FindListed(SoundGens, id);
 }
 VRK3Form* DataHandler::FindGlobal(const char* id) {
@@ -611,14 +629,9 @@
     // While a load has its read indexes, topics come from there, so the list is not walked for
     // each lookup.
     if (readIndexes_) return readIndexes_->FindTopic(id);
-    LinkList* list = recordLists_[Dialogues].get();
-    for (LinkListNode* node = list->Head(); node; node = node->next) {
-        VRK3Form* topic = node->As<VRK3Form>();
-        // The tag is tested as well as the ID, so a record of another kind in this list is never
-        // returned as a topic.
-        if (topic && topic->GetTag() == TagDIAL && SameID(topic->GetID(), id)) return topic;
-    }
-    return nullptr;
+    // The tag is tested as well as the ID, so a record of another kind in this list is never
+    // returned as a topic.
+    return FirstWithID(*recordLists_[Dialogues], id, TagDIAL);
 }
 VRK3Form* DataHandler::FindRegion(const char* id) {
     return FindListed(Regions, id);
@@ -632,13 +645,9 @@
 VRK3Form* DataHandler::FindCell(const char* id) {
     if (!id) return nullptr;
     if (readIndexes_) return readIndexes_->FindCell(id);
-    for (PtrListNode* node = cells_->Head(); node; node = node->next) {
-        VRK3Form* cell = node->As<VRK3Form>();
-        // SameID treats null as empty, so in this walk an empty ID finds the first cell without a
-        // name.
-        if (cell && SameID(cell->GetID(), id)) return cell;
-    }
-    return nullptr;
+    // SameID treats null as empty, so in this walk an empty ID finds the first cell without a
+    // name.
+    return FirstWithID(*cells_, id);
 }
 
 void DataHandler::AddDialogue(VRK3Form* topic) {
